When a user tunes a print layout, each "&Ver Impressão" opens a fresh preview with the printer's default page and the default window placement. A user who switched to landscape, changed margins, or enlarged the window has to do it again after every small layout change.

A new preview from the print layout editor should start with the page setup that search's preview last used, even if the earlier preview is still open. It should also take the size and position that search's preview had when last closed. Searches stay independent, and nothing needs to survive a program restart.

PreviewUserLayout builds a new QPrintPreviewDialog on every call, passing only a null parent. The dialog therefore makes its own QPrinter, which starts from the default page layout. The dialog has WA_DeleteOnClose, so closing it destroys that printer, and with it any orientation, margins or paper size the user chose. The window's size and position are lost in the same way, because they are not read before the dialog goes. Previewing, adjusting a column and previewing again is the normal way to use a layout editor, so the loss repeats on every round.

The state has to live outside the dialog. It could be attached to the editor, but the search window opens a new editor on every click, so reopening the editor would lose the setup again. A single record for the whole program would carry one search's landscape page over to an unrelated search. I therefore keep one record per search, keyed by editor->layoutId(), which is the search id for this editor. It stays in memory only. Writing it to settings would add a stored format that this need does not justify.

The two values need different moments of capture. The page setup matters as soon as the user changes it, even when the old preview stays open while he goes back to the editor. The existing comment says that paintRequested fires again after a page setup change, so that handler is the right place to record the current page layout just before rendering. The window geometry has no such signal in this function, and it only settles when the user is done with the window. I record it on QDialog::finished, which a normal close of the dialog also emits.

Restoring the page needs some care about order. I could call setPageLayout on the printer of a finished dialog, but as far as I know the dialog sets its portrait and landscape buttons while it is being constructed. A landscape page applied afterwards would probably leave the portrait button checked. Creating the QPrinter first, giving it the kept layout and then passing it to the QPrintPreviewDialog constructor avoids that mismatch. A default-constructed QPrinter is also what the dialog creates for itself, so a first preview starts from the same page as today.

A printer passed in that way is not owned by the dialog, so its lifetime becomes this function's concern. I hold it in a std::shared_ptr captured by the paintRequested lambda. That connection belongs to the dialog and is released when its QObject part is destroyed, after the child widgets that use the printer are gone. The handler also needs the printer to read the page layout, so the capture serves both purposes. The handlers capture the search id as an int rather than the editor pointer, because this ownerless preview can outlive the editor.

Take a search with id 7 whose user switches the preview to landscape, enlarges the window and closes it. Today the second call constructs a dialog with a new printer, so a portrait default page comes back in a window of default size. With the change, the landscape repaint stores the landscape layout under 7 and closing stores the geometry. The second call then applies both before show(). A preview for search 8 finds an empty record: its page layout is invalid and its geometry is empty, so neither is applied and it opens as it does now.

Some edge cases follow from these rules. If two previews of one search are open, the one rendered last decides the page and the one closed last decides the placement. A new preview can therefore cover an open one that was restored to the same place, which I accept because the user can move it. Once a search has been previewed, its next preview reuses that page even if the system's default printer has changed in between. The caption, the PDF proposal and the private copy of the report are not affected.

A test should set landscape on the first preview's printer, make it repaint, preview again and expect landscape while the first dialog is still open. It should resize and close one preview and expect the next one for the same search to have that size. It should also check that a second search id still gets the default page. Exact positions depend on the window system, so I would assert size rather than position.

@@ -3,7 +3,8 @@
  * preview request. InstallEditorOpener hands OpenSearchEditor to the search window as a plain
  * function pointer, so form names arrive through that hook. The print editor gets a callback
  * leading to PreviewUserLayout, which saves the layout first, then has the search window build the
- * report and finally gives the preview dialog its own copy.
+ * report and finally gives the preview dialog its own copy. The page setup and the window place of
+ * a search's preview are kept while the program runs, and its next preview starts from them.
  */
 #include "editoropener.h"
 #include "editorsupport.h"
@@ -14,11 +15,32 @@
 #include "printfile.h"
 #include "searchstate.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <memory>
 
 namespace qv::finder::editors {
+
+namespace {
+
+/** What the next preview of a search takes over from the ones before it. */
+struct KeptPreview {
+    QPageLayout page;    ///< the page last rendered; invalid before the first preview
+    QByteArray geometry; ///< the window's place when last closed; empty before that
+};
+
+/** The kept previews by search id, in memory only. */
+QHash<int, KeptPreview>& KeptPreviews()
+{
+    static QHash<int, KeptPreview> previews;
+    return previews;
+}
+
+} // namespace
 
 QWidget* OpenSearchEditor(const QString& formName, frmPesquisar* window)
 {
@@ -70,7 +92,13 @@
     QApplication::restoreOverrideCursor();
     if (!built)
         return;
-    auto* dlg = new QPrintPreviewDialog(static_cast<QWidget*>(nullptr));
+    const int search = editor->layoutId();
+    const KeptPreview kept = KeptPreviews().value(search);
+    // The kept page is set before the dialog is built, so the dialog starts out with it.
+    const auto paper = std::make_shared<QPrinter>();
+    if (kept.page.isValid())
+        paper->setPageLayout(kept.page);
+    auto* dlg = new QPrintPreviewDialog(paper.get(), static_cast<QWidget*>(nullptr));
     dlg->setObjectName(QStringLiteral("Listagem"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(editor->Capt);
@@ -79,7 +107,15 @@
     // setup change, when the window may already hold another report or be gone.
     const ListReport report = window->lastReport();
     QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
-                     [report](QPrinter* printer) { RenderListReport(*printer, report); });
+                     // Holding paper keeps the printer alive with the dialog, which does not own it.
+                     [report, paper, search](QPrinter* printer) {
+                         KeptPreviews()[search].page = paper->pageLayout();
+                         RenderListReport(*printer, report);
+                     });
+    QObject::connect(dlg, &QDialog::finished, dlg,
+                     [dlg, search] { KeptPreviews()[search].geometry = dlg->saveGeometry(); });
+    if (!kept.geometry.isEmpty())
+        dlg->restoreGeometry(kept.geometry);
     dlg->setWindowModality(Qt::NonModal);
     dlg->show();
 }
